The carbon dioxide record `Helmholtz::Span` gives no viscosity: its `viscosity` member stays null, although `Equation` reserves that place for a fluid's correlation. Anyone who needs the viscosity of CO2 at a state already described by temperature and molar volume gets nothing from the record.

Please have `Span.viscosity` return the viscosity in micropascal seconds at (TK, Vcm), for dilute gas and dense fluid alike, from a published reference correlation whose range is stated in the source. As with the other properties, the result should be 0.0 when TK or Vcm is not positive, or when no finite positive value results.

The record's initializer ends with `&ResidualTable::DeltaDerivative`, which fills `residualDelta`. `Equation` declares one more member after it, `viscosity`, a function of TK and Vcm in micropascal seconds whose default is `nullptr`. Because the initializer stops one member short, `Span.viscosity` is null. Code that honours the optional member has to treat CO2 as a fluid without a viscosity.

The cause is not an oversight in the thermodynamics. A reduced Helmholtz energy yields pressure, energies, heat capacities and the speed of sound through its derivatives, but viscosity is a transport property and cannot be derived from it. It needs its own correlation with its own coefficients. The equation of state still helps, because the correlation takes temperature and density, and the caller already holds the molar volume.

I choose the 1998 reference correlation for CO2 from the J. Phys. Chem. Ref. Data. It was made for 200 to 1500 K and densities up to 1400 kg/m3, so it covers both gas and dense fluid. It is the sum of a dilute-gas term that depends on temperature only and an excess term in density and temperature. It leaves out the critical enhancement, which matters only close to the critical point. I state that omission beside the coefficients, so that nobody relies on the value there for more than it can give.

The split into two terms matches the way the tables are already arranged, so the dilute-gas constants go after `idealGas` and the excess table goes after `residual`. The excess terms have the form n rho^d (1/Ts)^t, which is exactly the shape of `Helmholtz::PowerTerm`, so I reuse that type instead of declaring another. I could also pass the table to the shared `AddTerms` and read `phi`, but that would compute five derivatives nobody needs and would give `delta` and `tau` a second meaning. A short loop with `std::pow` is clearer, and `<cmath>` is the only standard header it needs.

The units need care. The correlation wants density in kg/m3, while the argument is in cm3/mol and `CO2.Mole_Weight` is in g/mol, so the density is 1000 `CO2.Mole_Weight` / `Vcm`. Taking the molar mass from the record, rather than writing a literal, keeps the viscosity on the same mass as the critical volume, which is also formed from it. The record is read when the function is called, so `Span` can remain `constinit`: its initializer only gains the address of a function.

Take 300 K and a very large molar volume as a first example. Today there is no function to call. With the correlation, Ts is about 1.1943 and its logarithm about 0.1775, the polynomial sums to about 0.1499, and the dilute term is 1.00697 times the square root of 300 divided by exp(0.1499), which is about 15.01 micropascal seconds. The excess term vanishes with the density, so this is also the result.

At 300 K and 55 cm3/mol the density is about 800 kg/m3, for a molar mass near 44.01 g/mol. The five excess terms are then about 3.26, 46.09, 3.72, 4.99 and -2.29, together about 55.8. Added to the dilute term, they give about 70.8 micropascal seconds. This state exercises every coefficient, so it is a better check of the table than the dilute state alone.

The ends of the domain need a guard. A TK or Vcm that is zero, negative or not a number fails the first test and gives 0.0. At 300 K and 1e-60 cm3/mol the high powers of the density overflow, and the two eighth-power terms have opposite signs, so the sum is not a number; the final check turns that into 0.0. At 100 K and 4 cm3/mol the eighth-power terms together are negative and outweigh the rest, so the sum is finite but negative. That is no viscosity either, and the same check returns 0.0.

I do not cut the function off at the limits of the published range. The shared properties give 0.0 only where they cannot form a finite value, not outside a range of validity, and a hard edge at 200 K would make this member behave differently from them. A moderate extrapolation therefore still returns a number, and the comment states the range so that a caller can judge it.

A test should pin the two 300 K values to a loose tolerance, check that the viscosity tends to the dilute value as Vcm grows, and check the 0.0 results for non-positive arguments and for the overflowing and negative sums. The pressure and the other properties should not move, since the members already filled keep their values. What still has to be checked is any program that tests `viscosity` for null: it will probably begin to report a CO2 viscosity, which is the intended effect but may alter its printed output.

@@ -1,7 +1,9 @@
 // Span-Wagner equation of state for carbon dioxide: constants, coefficient
 // tables and search settings (the equation record Helmholtz::Span); the
 // term families, the properties and the searches are those of the shared
-// Helmholtz module.
+// Helmholtz module. The viscosity, which no equation of state gives, comes
+// from a correlation of its own in temperature and density, held here too and
+// offered as Span.viscosity.
 
 #include "Equation_of_state/SPAN.h"
 
@@ -28,6 +30,21 @@
     {0.08327678, 27.08792},   // i = 8
 };
 constexpr Helmholtz::IdealGasPart idealGas = {lead, a3, planckEinstein};
+
+// Viscosity: reference correlation of 1998 (J. Phys. Chem. Ref. Data 27,
+// 31-44), made for 200 to 1500 K and densities up to 1400 kg/m3, without the
+// enhancement close to the critical point. With Ts = TK / kViscosityTemperature
+// the dilute gas has, in micropascal seconds,
+//   kDiluteFactor sqrt(TK) / exp(sum a_i (ln Ts)^i).
+constexpr double kViscosityTemperature = 251.196;   // K
+constexpr double kDiluteFactor = 1.00697;
+constexpr double collision[] = {
+    0.235156,        // i = 0
+    -0.491266,       // i = 1
+    5.211155e-2,     // i = 2
+    5.347906e-2,     // i = 3
+    -1.537102e-2,    // i = 4
+};
 
 // Residual part, terms 1 to 7: n delta^d tau^t.
 constexpr Helmholtz::PowerTerm polynomial[] = {
@@ -91,11 +108,43 @@
 
 constexpr Helmholtz::ResidualPart residual = {polynomial, exponential, gaussian, nonAnalytic};
 
+// Excess viscosity of the dense fluid over the dilute gas, micropascal
+// seconds: n rho^d (1 / Ts)^t, rho the density in kg/m3.
+constexpr Helmholtz::PowerTerm excessViscosity[] = {
+    {0.4071119e-2, 1, 0},
+    {0.7198037e-4, 2, 0},
+    {0.2411697e-16, 6, 3},
+    {0.2971072e-22, 8, 0},
+    {-0.1627888e-22, 8, 1},
+};
+
 Derivatives IdealPart(double tau, double delta) { return Helmholtz::Evaluate(idealGas, tau, delta); }
 using ResidualTable = Helmholtz::ResidualOf<residual>;
 
 // Lowest molar volume (cm3/mol) at which the searches evaluate the pressure.
 constexpr double kVolumeFloor = 10.0;
+
+// Viscosity (micropascal seconds) at TK (K) and Vcm (cm3/mol): dilute gas
+// plus excess. 0.0 unless TK > 0 and Vcm > 0, and 0.0 where the sum is not a
+// finite positive number (far outside the range of the correlation).
+double Viscosity(double TK, double Vcm)
+{
+    if (!(TK > 0.0 && Vcm > 0.0)) return 0.0;
+    const double Ts = TK / kViscosityTemperature;
+    const double lnTs = std::log(Ts);
+    double exponent = 0.0;
+    double power = 1.0;
+    for (const double a : collision) {
+        exponent += a * power;
+        power *= lnTs;
+    }
+    double eta = kDiluteFactor * std::sqrt(TK) / std::exp(exponent);
+
+    const double rho = 1000.0 * CO2.Mole_Weight / Vcm;   // kg/m3
+    for (const Helmholtz::PowerTerm& term : excessViscosity)
+        eta += term.n * std::pow(rho, term.d) * std::pow(1.0 / Ts, term.t);
+    return std::isfinite(eta) && eta > 0.0 ? eta : 0.0;
+}
 
 }  // namespace
 
@@ -108,5 +157,6 @@
     &IdealPart, &ResidualTable::Evaluate,
     kVolumeFloor, kVolumeFloor, 10000,
     &ResidualTable::DeltaDerivative,
+    &Viscosity,
 };
 
